When a display back end is replaced, TickCount still reads the old one while that back end is being destroyed, although CurrentDisplay already answers with its successor. At program exit the clock goes on reading the installed back end during and after its destruction, and CurrentDisplay looks into an owner that is itself gone. A teardown that asks for the time can therefore call into a half-destroyed or freed object. The clock and the display lookup should not lead to a back end once its destruction begins, whether it is replaced, removed or torn down at exit. In normal running, ticks and input stay as they are.

InstallDisplay assigns the new back end to the unique_ptr behind Installed() and only afterwards calls SetTickSource and SetInputSource. The assignment destroys the previous back end on the spot. During that destruction the tick source is still the lambda from the previous install, which captured a raw pointer to the very object being destroyed. The existing comment says the tick source must be replaced with every change of display, and it is, but one step too late.

The half-switched state is inconsistent as well as unsafe. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so CurrentDisplay already answers with the new back end while TickCount still asks the old one. Suppose the old back end's Ticks answers 5000 and the new one's answers 0. A TickCount call in the old destructor's body gets 5000 today. The same call from one of its members' destructors runs Ticks on an object whose derived part is already being taken apart, which is undefined behaviour if Ticks reads a member already destroyed. With the new order both calls give 0, the same clock that everything else sees from that moment.

Program exit has the same cause but no InstallDisplay call to put it right. The function-local static is destroyed with the other static objects, the back end goes with it, and the captured pointer stays in the tick source. A static object built before the first install is destroyed after the display, so if its destructor calls TickCount, it calls Ticks on freed memory. CurrentDisplay is no better off there, because it calls get() on a unique_ptr whose lifetime has ended.

Reordering InstallDisplay alone would cure replacement and leave exit as it is. Calling SetTickSource(nullptr) from a static destructor would be the obvious answer for exit, but it assigns to a std::function that Time probably keeps as a static of its own, and that object may already be destroyed. I prefer not to depend on the destruction order between two source files. Instead the tick source captures nothing and looks the display up on each call, as Interactive in DisplayInput already does.

For that lookup to be safe at exit, it has to read something that outlives the owner. A namespace-scope raw pointer fits: it is initialised before any dynamic initialiser runs and has no destructor. The owner becomes a small struct around the unique_ptr whose destructor body clears the pointer. A destructor body runs before the members are destroyed, so the back end's own destructor already finds the lookup empty. The owner stays a function-local static, so its construction on first use is unchanged.

When the lookup is empty, the tick function falls back to MonotonicTicks, which Time.h describes as TickCount's source when no other is set. A reading taken at exit may therefore jump relative to the display's clock, but it is a valid reading and not a call through a dangling pointer. In InstallDisplay I swap the new back end in, point the lookup, the clock and the input source at it, and destroy the previous one last with an explicit reset. The reset makes the moment of destruction plain, where otherwise it would depend on when the parameter's lifetime ends.

InstallDisplay(nullptr) keeps its meaning: the tick source is emptied and the input source is removed, only now before the old back end goes. The install count still rises first, so DisplayInstallCount gives the same values to Screen.cpp and Scrap.cpp, which use it to notice a new display. Pointers obtained earlier from CurrentDisplay still dangle after a replacement, and the comment goes on saying so. One thing remains to be checked: that no back end's destructor relies on reading its own clock through TickCount.

A test should install a back end with a fixed tick value whose destructor records TickCount and CurrentDisplay, then install a second one with a different value. The recorded values must be those of the second. A further case installs null and expects the destructor to see a null CurrentDisplay. The exit path needs a small separate program, with a static object built before the first install that reads TickCount in its destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one installed display back end and connects it to the Toolbox as its source of ticks,
- * mouse, modifiers and events. InstallDisplay makes that connection. The other calls look the
- * display up afresh through CurrentDisplay, so they also work with none installed: pumping then
- * does nothing, and waiting falls back to descriptors.
+ * mouse, modifiers and events. InstallDisplay makes that connection. The tick source and the other
+ * calls look the display up afresh through CurrentDisplay, so they also work with none installed:
+ * pumping then does nothing, and waiting falls back to descriptors. A display leaves the lookup
+ * before it is destroyed, whether another replaces it or the program exits.
  */
 #include "platform/display/Display.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// What CurrentDisplay answers. A plain pointer has no destructor, so it can still be read while
+// static objects are destroyed at exit, after the owner below has gone.
+DisplayBackEnd* gCurrentDisplay = nullptr;
+
+// Owns the installed display. The destructor's body runs before the member goes, so at exit the
+// lookup is already empty when the display's own destructor starts.
+struct DisplayOwner {
+  std::unique_ptr<DisplayBackEnd> display;
+  ~DisplayOwner() { gCurrentDisplay = nullptr; }
+};
+
 // A function-local static is built on first use, so static initialisers elsewhere can call this in
 // whatever order they run.
 std::unique_ptr<DisplayBackEnd>& Installed() {
-  static std::unique_ptr<DisplayBackEnd> display;
-  return display;
+  static DisplayOwner owner;
+  return owner.display;
 }
 
 // The installed display as the Toolbox's input source.
@@ -30,6 +42,13 @@
   bool Interactive() const override { return CurrentDisplay() && CurrentDisplay()->Interactive(); }
 };
 DisplayInput gDisplayInput;
+
+// The installed display as the Toolbox's tick source. It stays set at exit, when the display has
+// gone: the system's clock answers then.
+uint32_t DisplayTicks() {
+  const DisplayBackEnd* display = CurrentDisplay();
+  return display ? display->Ticks() : MonotonicTicks();
+}
 
 uint32_t gInstallCount = 0;
 
@@ -54,19 +73,20 @@
 
 void InstallDisplay(std::unique_ptr<DisplayBackEnd> display) {
   ++gInstallCount;
-  // Destroys the previous back end, so pointers from an earlier CurrentDisplay call dangle
-  // afterwards.
-  Installed() = std::move(display);
-  DisplayBackEnd* installed = Installed().get();
-  // The tick source captures a raw pointer, so it must be replaced with every change of display.
-  if (installed)
-    SetTickSource([installed] { return installed->Ticks(); });
+  // After the swap `display` holds the previous back end, kept alive until nothing leads to it.
+  Installed().swap(display);
+  gCurrentDisplay = Installed().get();
+  if (gCurrentDisplay)
+    SetTickSource(DisplayTicks);
   else
     SetTickSource(nullptr);
-  SetInputSource(installed ? &gDisplayInput : nullptr);
+  SetInputSource(gCurrentDisplay ? &gDisplayInput : nullptr);
+  // Destroys the previous back end last: its destructor may ask for the time or the display, and
+  // gets the new one's. Pointers from an earlier CurrentDisplay call dangle afterwards.
+  display.reset();
 }
 
-DisplayBackEnd* CurrentDisplay() { return Installed().get(); }
+DisplayBackEnd* CurrentDisplay() { return gCurrentDisplay; }
 
 uint32_t DisplayInstallCount() { return gInstallCount; }
 
